When alac_decoder_decode rejects a packet, it reports zero frames, yet the output buffer may already hold samples from that packet, including zeros that stand in for data past the packet's end. A caller that wants to conceal the loss by keeping or repeating the block already in its buffer cannot do so without making its own copy first. With one or two output channels, a packet that fails should leave the output buffer exactly as the caller passed it. Packets that decode successfully must give the same samples, frame count and status as today.

The decode call has a clear contract for its return values: on failure the status is an error and the frame count stays 0. The samples follow no such rule. The comment beside the final assignment admits it, because it says that earlier elements may already have written to `out`. A caller that reads only the count is safe, but a caller that wants to keep the buffer's previous contents is not.

The cause is that each audio element writes straight to its destination. `read_escape` computes a frame pointer inside `t.out` and stores every 16-bit sample as soon as it is read. `read_compressed` does its entropy decoding and prediction in the decoder's buffers, but then it unmixes or copies into `t.out` before it returns. Whether the packet is good is known only later, since the overrun test in `read_audio_element` comes after both of them.

A small example shows the effect. I take two output channels, a buffer whose first four samples are all 7, and a packet of two single-channel elements in escape form with two frames each. The first element carries 100 and 200. The second carries 300, and then the packet ends, so its second sample is read as 0. Today the buffer becomes 100, 300, 200, 0, while the call returns -50 with a count of 0. With the change, the same packet returns the same status and count, and the four samples are still 7.

If the second element is complete with 300 and 400 and an end tag follows, the present code leaves 100, 300, 200, 400 in the buffer and reports two frames. The new code has to produce the same four samples and the same count. Only the moment of writing moves: the samples reach `out` once the whole packet has been accepted.

The compressed form has the same weakness in a less obvious way. Missing residual bits read as zeros, so the entropy decoder can finish without an error on a packet that is cut short. `read_compressed` then writes a full block of plausible samples, and only afterwards does `read_audio_element` find the overrun. Checking for overrun earlier inside that function would help one element, but it would not help when a later element or a missing end tag spoils the packet.

One alternative is to decode every packet twice, first without output and then with it. That doubles the cost of every good packet to serve the rare bad one. Another is a temporary sample block allocated for each call, which brings an allocation into the decoding path and a new way to fail, while the call's documented results are only 0 and -50. Clearing the buffer after a failure is cheaper, but it destroys exactly the contents that a concealing caller wants to keep.

The decoder already owns the storage I need. `signal_u` and `signal_v` hold the rebuilt signals of up to two channels, and each is large enough for any frame count that passes the element checks. So I let an element leave its signals there and record how they are to be written. The record, `HeldElement`, keeps the channel count, the first output channel, the first signal buffer and the mix parameters. `release_held` later turns these records into interleaved samples.

Two single-channel elements must not share a buffer, because the second would overwrite the first before either is written. The element therefore takes its first buffer from `held_channels`: the first one uses index 0 and the second uses index 1. A pair needs both buffers, so it always starts at index 0. The residual buffers need no such care, as their contents are finished with once the prediction has run.

The escape form now stores its samples in the signal buffers as well, one channel per buffer. For a pair, the mix parameters in the record stay at 0. The matrix header promises that a `mix_res` of 0 keeps left and right as they are, so `alac_unmix16` acts as a plain interleaving copy and `release_held` needs no separate branch for escaped pairs. Escaped audio passes through memory once more than before, which I accept because it is a simple copy.

More than two output channels need a decision. The decoder accepts only streams of one or two channels, but the decode call takes any positive channel count, and a packet may contain further elements that fit. Today such a packet decodes, and I do not want to start refusing it. When a new element finds too little room in the signal buffers, the held elements are released first. For example, with three outputs and three single-channel elements, the first two are written when the third begins.

That early release means that the guarantee covers one or two output channels, and the comments should say so plainly. With two outputs it cannot happen: the check `t.next_channel + element_channels <= t.channels` rejects a third channel before the release is reached. The program's own reference decoding passes 2 channels, so it gets the full guarantee.

The final release belongs in `alac_decoder_decode`, next to the place where the count is stored. There the status is already known, so samples and count appear together or not at all. `release_held` uses `t.frames` for its length, which is valid at both of its call sites: each held element has set it, and a later element with a different frame count fails the check before any release.

The function signatures become simpler along the way. `read_escape` and `read_compressed` no longer need the output target, and they take the channel count from the record they are passed. The record enters the hold even when the element fails, which is harmless, because a failed status ends the call without a release. `DecodeTarget` is created anew for each call, so nothing held from a rejected packet can leak into the next one.

Tests should fill the buffer with a marker value and check it in full after a failure: an escape element cut in the middle, a compressed pair cut in its residuals, and a good element followed by a bad one or by no end tag. Two single-channel elements in one good packet should pin the separate signal buffers, once in escape and once in compressed form. An escaped pair with negative samples should confirm the copy through `alac_unmix16`. A good packet with three single-channel elements and three outputs should confirm that the early release loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns one ALAC packet into interleaved 16-bit PCM. Initialisation checks the cookie and sizes
  * the work buffers; a decode call then walks the packet's tagged elements until the end tag. An
- * audio element fills the next free output channels, either from raw samples or through entropy
- * decoding, prediction and unmixing. The bit reader yields zeros past the end instead of failing,
+ * audio element claims the next free output channels and leaves its signals, taken from raw samples
+ * or rebuilt by entropy decoding and prediction, in the work buffers. They are unmixed into the
+ * output once the whole packet has proved good, so with one or two output channels a packet that
+ * fails leaves the output as it was. The bit reader yields zeros past the end instead of failing,
  * so the steps read first and test for overrun afterwards. The work buffers belong to the decoder
  * and are reused by later elements and packets.
  */
@@ -18,6 +20,20 @@
 #include "alac/codec/alac_status.h"
 
 namespace {
+
+// Channels that the decoder's signal buffers can hold back from the output: signal_u and signal_v.
+constexpr uint32_t kHeldChannels = 2;
+
+// A decoded element whose samples still lie in the signal buffers, with what is needed to write
+// them to the output later.
+struct HeldElement {
+  uint32_t channels = 0;
+  uint32_t first_channel = 0;  // its first output channel
+  uint32_t first_signal = 0;   // its first signal buffer; always 0 for a pair
+  // Matrix of a pair. The zeros keep left and right as they are, which suits the escape form.
+  uint32_t mix_bits = 0;
+  int32_t mix_res = 0;
+};
 
 // One decode call's view: where the output goes and how many frames it holds.
 struct DecodeTarget {
@@ -27,6 +43,10 @@
   // First output channel not yet filled; a mono element advances it by 1, a pair by 2.
   uint32_t next_channel = 0;
   uint32_t frames = 0;  // of the first audio element; later ones must agree
+  // Elements decoded but not yet written to out, and the signal buffers they occupy.
+  HeldElement held[kHeldChannels];
+  uint32_t held_count = 0;
+  uint32_t held_channels = 0;
 };
 
 // Per-channel header of a compressed element, in bitstream order. The coefficients are a fresh
@@ -48,12 +68,34 @@
   for (uint32_t k = 0; k < p.order; ++k) p.coefs[k] = static_cast<int16_t>(alac_bits_read(r, 16));
 }
 
+int32_t* signal_buffer(AlacDecoder& d, uint32_t index) {
+  return index == 0 ? d.signal_u.data() : d.signal_v.data();
+}
+
+// Writes the held elements to the output and frees their signal buffers. Samples of one channel
+// lie t.channels apart, so each element writes only its own slots in each output frame.
+void release_held(AlacDecoder& d, DecodeTarget& t) {
+  for (uint32_t e = 0; e < t.held_count; ++e) {
+    const HeldElement& h = t.held[e];
+    int16_t* first = t.out + h.first_channel;
+    const int32_t* signal = signal_buffer(d, h.first_signal);
+    if (h.channels == 2) {
+      alac_unmix16(signal, signal_buffer(d, 1), first, t.channels, t.frames, h.mix_bits, h.mix_res);
+    } else {
+      for (uint32_t i = 0; i < t.frames; ++i) first[size_t{i} * t.channels] = static_cast<int16_t>(signal[i]);
+    }
+  }
+  t.held_count = 0;
+  t.held_channels = 0;
+}
+
 // Escape form: plain 16-bit samples, interleaved by channel. The caller has already bounded frames
-// by the output room, and it detects a packet that ends too early.
-void read_escape(AlacBitReader& r, const DecodeTarget& t, uint32_t element_channels, uint32_t frames) {
+// by the signal buffers, and it detects a packet that ends too early.
+void read_escape(AlacDecoder& d, AlacBitReader& r, const HeldElement& h, uint32_t frames) {
+  // The second entry serves pairs only, and those start at buffer 0.
+  int32_t* signal[2] = {signal_buffer(d, h.first_signal), signal_buffer(d, 1)};
   for (uint32_t i = 0; i < frames; ++i) {
-    int16_t* frame = t.out + size_t{i} * t.channels + t.next_channel;
-    for (uint32_t c = 0; c < element_channels; ++c) frame[c] = static_cast<int16_t>(alac_bits_read(r, 16));
+    for (uint32_t c = 0; c < h.channels; ++c) signal[c][i] = static_cast<int16_t>(alac_bits_read(r, 16));
   }
 }
 
@@ -69,13 +111,14 @@
   return true;
 }
 
-int32_t read_compressed(AlacDecoder& d, AlacBitReader& r, const DecodeTarget& t, uint32_t element_channels,
-                        uint32_t frames) {
+// Compressed form: rebuilds the element's signals in its signal buffers and notes in h how a pair
+// is to be unmixed. Nothing is written to the output here.
+int32_t read_compressed(AlacDecoder& d, AlacBitReader& r, HeldElement& h, uint32_t frames) {
   const uint32_t mix_bits = alac_bits_read(r, 8);
   // Signed weight: the byte 0xFF means -1.
   const auto mix_res = static_cast<int8_t>(alac_bits_read(r, 8));
   ChannelParams params[2];
-  for (uint32_t c = 0; c < element_channels; ++c) {
+  for (uint32_t c = 0; c < h.channels; ++c) {
     read_channel_params(r, params[c]);
     // Only the plain adaptive predictor is carried by this format's encoders.
     if (params[c].mode != 0) return kAlacStatusParamError;
@@ -85,22 +128,16 @@
   if (mix_bits > 31 || alac_bits_overrun(r)) return kAlacStatusParamError;
   // 16 bits for a single channel, 17 for a pair, since the difference of two 16-bit samples needs
   // one bit more.
-  const uint32_t chan_bits = 16 + element_channels - 1;
-  int32_t* signal[2] = {d.signal_u.data(), d.signal_v.data()};
+  const uint32_t chan_bits = 16 + h.channels - 1;
   int32_t* residual[2] = {d.residual_u.data(), d.residual_v.data()};
   // A second loop is needed because the headers of all the element's channels come before the
   // first channel's residuals.
-  for (uint32_t c = 0; c < element_channels; ++c) {
-    if (!decode_channel(d, r, params[c], residual[c], signal[c], frames, chan_bits)) return kAlacStatusParamError;
-  }
-  // Samples of one channel lie t.channels apart, so the element writes only its own slots in each
-  // output frame.
-  int16_t* first = t.out + t.next_channel;
-  if (element_channels == 2) {
-    alac_unmix16(signal[0], signal[1], first, t.channels, frames, mix_bits, mix_res);
-  } else {
-    for (uint32_t i = 0; i < frames; ++i) first[size_t{i} * t.channels] = static_cast<int16_t>(signal[0][i]);
-  }
+  for (uint32_t c = 0; c < h.channels; ++c) {
+    int32_t* signal = signal_buffer(d, h.first_signal + c);
+    if (!decode_channel(d, r, params[c], residual[c], signal, frames, chan_bits)) return kAlacStatusParamError;
+  }
+  h.mix_bits = mix_bits;
+  h.mix_res = mix_res;
   return kAlacStatusOk;
 }
 
@@ -122,12 +159,22 @@
                     t.next_channel + element_channels <= t.channels && (t.frames == 0 || t.frames == frames);
   // A 16-bit stream never shifts bytes out of its samples.
   if (unused != 0 || !fits || (shifted != 0 && !escape) || alac_bits_overrun(r)) return kAlacStatusParamError;
+  // Only an output of three or more channels can get here with too few free signal buffers; the
+  // elements held so far are then written before the packet's end is known to be good.
+  if (t.held_channels + element_channels > kHeldChannels) release_held(d, t);
+  HeldElement element;
+  element.channels = element_channels;
+  element.first_channel = t.next_channel;
+  element.first_signal = t.held_channels;
   int32_t status = kAlacStatusOk;
   if (escape) {
-    read_escape(r, t, element_channels, frames);
+    read_escape(d, r, element, frames);
   } else {
-    status = read_compressed(d, r, t, element_channels, frames);
-  }
+    status = read_compressed(d, r, element, frames);
+  }
+  // A failed element may be held too: the error ends the call, and nothing is released after it.
+  t.held[t.held_count++] = element;
+  t.held_channels += element_channels;
   t.frames = frames;
   t.next_channel += element_channels;
   // Overrun takes precedence, because samples read past the end were zeros and not packet data.
@@ -211,8 +258,11 @@
   alac_bits_reader_init(reader, packet, length);
   DecodeTarget target{out, max_frames, channels, 0, 0};
   const int32_t status = read_elements(decoder, reader, target);
-  // On failure the count stays 0, although earlier elements may already have written samples to
-  // out.
-  if (status == kAlacStatusOk) *out_frames = target.frames;
+  // On failure the count stays 0 and the held samples are dropped. With one or two output channels
+  // that is all of them, so out is untouched; with more, earlier elements may have been written.
+  if (status == kAlacStatusOk) {
+    release_held(decoder, target);
+    *out_frames = target.frames;
+  }
   return status;
 }
